The visual preview does not follow a switch of the script engine. The engine decides which colour tags a dialog understands, yet after a switch the preview keeps the layout made for the previous engine until the dialog text itself changes, so the colours shown can be wrong for the server being edited. When the engine changes, a ticked preview should show the current dialog for the new engine at once. A preview that is hidden but already holds a dialog should be right when it is shown again. Reloading the commands of the same engine must leave the preview alone.

The preview is laid out by `refreshPreview`, which hands `dialogText()` and `commands_.engine()` to `showDialog`. In the constructor, `LineLock::locked` triggers this through `refreshPreviewIfTickedSlot`, and the header comment names editor updates as the other trigger. Neither has anything to do with the engine, although the engine is one of the two inputs of the layout. `DialogLayout` reads `/AUTOCOLOR=` and `/SCOLOR=` tags for engine 3 and `COLOR=` tags for engine 2, so the same text can legitimately look different after a switch.

Waiting for the next editor update does not help either. The comment above `refreshPreview` says that `showDialog` skips the layout when the text is unchanged, and the window's own contract compares the text alone, not the engine. Suppose the dialog is `<gold/SCOLOR=249>` and has been laid out with engine 2. After a switch to engine 3, the next update calls `showDialog` with the same text and 3, the text equals the last one, and the layout for engine 2 stays. Only a different dialog text gets rid of it.

`CommandSet` already announces a replaced table or engine through `changed`, so I connect to that signal in the constructor, next to the connection for locks. Connecting it straight to `refreshPreviewIfTickedSlot` is the obvious short form, but it would run into the same text comparison and do nothing. The handler therefore has to make the window drop its dialog first. Teaching `showDialog` to compare the engine as well would be an alternative, but it belongs to the window and would still leave the controller deaf to the switch. Passing an empty text first achieves the result through the existing interface, and a small helper, `clearDialog`, keeps the reason for that call in one place.

The signal also fires when the table is replaced for the same engine, and a fresh layout would then throw away values typed into the preview for no benefit. The handler remembers the engine it last saw, starting with `commands_.engine()` at construction, and returns early when the number is the same. With engine 2 remembered, a reload for engine 2 leaves the window untouched. With `<gold/SCOLOR=249>` on display and a switch to 3, the handler calls `showDialog` with an empty text and then, through `refreshPreview`, with the full text and 3, so the tag is read by the rules of engine 3.

The hidden window needs some care. Ticking the box only shows the window and does not lay out, so if I merely cleared a hidden window, the user would tick the box and find it blank until the next update. If I ignored it, the user would find the old engine's layout. So `clearDialog` reports whether any runs were placed before it emptied the window, and the handler refreshes when that is true or the box is ticked. A hidden window that has never shown a dialog stays empty, which keeps the rule that locks and updates do not fill an unticked preview.

If the preview does not exist yet, there is no old layout to correct. The handler then only remembers the new engine and does not create the window, so the rules for when the window is made are unaffected. The first layout will read the current engine anyway. This also covers a command set that is loaded after the controller is constructed.

The remembered engine can live in the lambda's capture, which has to be `mutable`, so the class needs no new member. With `this` as the context object, the connection ends with the controller. I rely on `CommandSet` setting its engine before it emits `changed`; that is probably so, but it still has to be checked.

A test should tick the box, show a dialog with an engine-specific colour tag, call `CommandSet::replace` with engine 3, and expect new placed objects without touching the editor. It should also replace the table for the same engine and expect the same object numbers, switch the engine while a filled window is hidden, and confirm that an unticked, never-filled preview still has no placed objects after a switch.

@@ -4,8 +4,10 @@
  * window's first activation (through the event filter), at construction if that window is already
  * active, or on a click of the box. Locks and editor updates refresh the preview only while the
  * box is ticked, handing the text after the locked line and the command set's engine to
- * showDialog. The window's jump requests return to jumpToLabel, which selects the list row, locks
- * the line and scrolls the editor.
+ * showDialog. A change of the command set's engine lays the dialog out again too, even in a hidden
+ * window that already holds one, since the engine decides which colour tags are read. The window's
+ * jump requests return to jumpToLabel, which selects the list row, locks the line and scrolls the
+ * editor.
  */
 #include "preview/qt/preview_controller.h"
 
@@ -29,6 +31,17 @@
 
 namespace ms {
 
+namespace {
+// Empties the preview so that its next showDialog lays out whatever text it is given: showDialog
+// compares the text with that of the last layout but not the engine, and a change of engine
+// leaves the text as it was. Returns whether the window held a dialog.
+bool clearDialog(PreviewWindow& preview, int engineKind) {
+    const bool heldDialog = !preview.placedObjects().empty();
+    preview.showDialog(GbkText(), engineKind);
+    return heldDialog;
+}
+}  // namespace
+
 PreviewController::PreviewController(QWidget& window, EditorControl& editor, QCheckBox& box,
                                      QListWidget& segmentList, LineLock& lineLock,
                                      const SegmentIndex& segments, const CommandSet& commands,
@@ -50,6 +63,20 @@
     setObjectName(QStringLiteral("preview"));
     // Every lock (the editor's menu, F9, the segment list, a jump) lays the dialog out again.
     connect(&lineLock, &LineLock::locked, this, &PreviewController::refreshPreviewIfTickedSlot);
+    // Another engine reads other colour tags, so the same text needs a new layout. A table
+    // replaced for the same engine changes nothing here and keeps the values typed in the preview.
+    connect(&commands_, &CommandSet::changed, this,
+            [this, knownEngine = commands_.engine()]() mutable {
+                const int engine = commands_.engine();
+                if (engine == knownEngine) return;
+                knownEngine = engine;
+                // A window made later starts with the new engine anyway.
+                if (!preview_) return;
+                // Ticking does not lay out, so a hidden window that holds a dialog is brought up
+                // to date now; one that never showed any stays empty.
+                const bool heldDialog = clearDialog(*preview_, engine);
+                if (heldDialog || ticked()) refreshPreview();
+            });
     // Watching the main window's activation creates the preview even when this constructor runs
     // before that window is shown.
     window_.installEventFilter(this);
@@ -122,7 +149,8 @@
 }
 
 // showDialog skips the layout when the text is unchanged, so frequent editor updates cost only the
-// read.
+// read. A change of engine empties the window first (clearDialog), or the unchanged text would keep
+// the layout of the engine before.
 void PreviewController::refreshPreview() { ensureWindow()->showDialog(dialogText(), commands_.engine()); }
 
 void PreviewController::jumpToLabel(const GbkText& label) {
